A student looking at a solution sees only the title of the assigned task. To read that task's text they must open the active tasks page and search the list by hand, and there is no way back from a task to its solution. Please let the user go from the current solution to its assigned task, and from the selected task to a solution assigned to it, with the right page opened. If there is nothing to go to, say so and stay on the page. Pending solution or file edits must be posted before another solution is looked up.

The tie between a solution and a task is stored in `ROZ_ZAD_ID`. On the solution page it appears only as `DBEdit1`, a read-only field with `ZAD_TYTUL`, and below it `KmBitBtn2` clears the tie. On the tasks page `KmBitBtn1` creates the tie. So the form can create and remove the relation, but it gives the user no way to follow it.

Both records are already within reach. The tasks page lists active tasks and shows the content of the current one, and the solution set holds the key. What is missing is a `Locate` on the other set plus a page switch, so I want one button in each direction. They belong next to the controls they relate to.

I consider double-clicking `DBEdit1` and the task grid instead. A double-click is hard to discover, and on a grid it says nothing about which record it will open. I would also have to check how the edit field and the grid titles deliver that event. A button with a caption and a hint is plain, and it matches the way the other commands on these pages work.

There is room for both. On the solution page `KmBitBtn2` starts at 49 and is 25 tall, so it ends at 74, while `DBMemo2` starts at 114. A button at 80 with height 25 ends at 105, and it takes the same top and right anchors as `KmBitBtn2`. On the tasks page `OracleNavigator2` ends at 138, and the grid above it ends at 212. A button at 141 that is 71 wide therefore lines up with the grid's right edge, and it takes the navigator's left and bottom anchors.

The form class is declared in a header that I do not want to touch for this. The controls and `Module()` are public, so two file-local functions that take the form are enough. The buttons are owned by the form like the other controls, and nothing else needs a pointer to them. They have names, so they can still be told apart among the form's components.

Going from solution to task is the simple direction. Suppose the current solution has `ROZ_ZAD_ID` 12 and the task list stands on some other task. Today the user reads the title, changes the page and looks for it. With `ShowAssignedTask`, the task set is searched for `ZAD_ID` 12, and if the row is found, `TabSheet3` becomes active with that task current. The solution set does not move, so a solution being typed stays in its edit state.

An empty tie has two forms. Clearing it leaves a null, but `AssignTask` stores 0 when the task id is null. Both must count as no task, otherwise a stored 0 would lead to a pointless search and a misleading message. `AssignTask` already has the expression that turns a null into 0 and rounds the float id, so I move it into `TaskIdOf` and use it in all three places. For a `ZAD_ID` of 12.0 it gives 12, and for a null it gives 0, which is exactly what `AssignTask` computes now.

A tie can also point to a task that is not in the list, because the list holds only active tasks. In that case `Locate` returns false. I show a message and leave the page alone, since switching to a list that stands on an unrelated task would suggest that this is the assigned one.

The way back needs more care, because it moves the solution cursor. If the current solution is in edit or insert state, or one of its files is, that record has to be settled before the move. The form's rule is that a detail is written before its master moves, so I post the file set first and the solution set second. If a post fails, the exception leaves the handler before `Locate` runs, so the page does not change and the user sees the error.

Several solutions may be tied to the same task, and nothing in this code prevents it. A plain `Locate` probably returns the first match, which could pull the user away from the solution they were just working on. So I first compare the current solution's id with the task's id. If the task is 12 and the current solution also has 12, only the page changes: nothing is posted and the cursor stays. If the current solution has 7 or no tie, the pending records are posted and the search for 12 runs.

One consequence is worth stating: when no solution matches, the pending records have already been posted by the time the message appears. I accept that, because the search itself has to leave the record, and the closing path posts such records as well. When no task is selected, the function returns before any post.

The file loading handler already contains the test for edit or insert state followed by `Post`. I now need the same thing twice more, so I give it the name `PostPending` and let that handler call it too. It posts under the same two states as before, so loading files does not change.

The search passes the key as the variant from the source field's `AsVariant`. One side is read as a float and the other is written as an integer, so their variants may hold different numeric types. `Locate` should compare them by value, but I still have to check that against the record set. The comment beside `DBEdit1` speaks of the two task buttons, which becomes ambiguous once more buttons deal with tasks, so it should name `KmBitBtn1` and `KmBitBtn2`.

A test should click each button with a matching pair and check both the active page and the current record. It should cover a null tie, a tie of 0 and a tie to a task outside the list, each with a message and an unchanged page. For the way back, it should pin that a pending solution is posted before the cursor moves. It should also pin that with two solutions tied to one task, the second stays current when it already is.

@@ -6,12 +6,16 @@
  * the module logs on and opens its record sets. Both closing buttons go through
  * SettlePendingEdits. The cancel path also sets closing_with_rollback_, so CloseQuery does not
  * post anything during that close.
+ * Two further buttons follow the tie between a solution and its task, one in each direction: they
+ * find the related record and open its page. The one that looks for a solution posts pending
+ * edits before the solution cursor moves.
  */
 #include "app/rozwiazania_form.h"
 
 #include <QWidget>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "app/rozwiazania_dm_form.h"
 #include "app/rozwiazania_glyphs.h"
@@ -101,6 +105,70 @@
 // Editing buttons without first and last, for the solutions and files sets.
 const TOracleButtonSet kEditButtons{nbPrior, nbNext, nbInsert, nbDelete,
                                     nbEdit,  nbPost, nbCancel, nbRefresh};
+
+// A button that leads to a related record on another page. The hint is switched on for the button
+// itself, so it does not depend on the parent's setting.
+void NewJumpButton(TComponent* Owner, TWinControl* Parent, const char* Name, int L, int T_, int W,
+                   int H, const char* Text, const char* Hint,
+                   const std::function<void(TObject* Sender)>& Click, TAnchors Anchors) {
+  auto* button = Place<TKmBitBtn>(Owner, Parent, Name, L, T_, W, H, Anchors);
+  button->SetCaption(Text);
+  button->SetHint(Hint);
+  button->SetShowHint(true);
+  button->OnClick = Click;
+}
+
+// A task id as a whole number, read from either side of the tie. A null counts as 0, and 0 means
+// that there is no task.
+int TaskIdOf(const TField* Field) {
+  return static_cast<int>(std::lround(Field->IsNull() ? 0.0 : Field->AsFloat()));
+}
+
+// Posts the record being edited or inserted; a set in any other state is left alone.
+void PostPending(TOracleDataSet& Set) {
+  if (Set.State() == dsEdit || Set.State() == dsInsert) Set.Post();
+}
+
+// From the current solution to its task. Only the task cursor moves, so a solution being typed
+// stays as it is. Without a task to show, the page does not change.
+void ShowAssignedTask(TRozwiazaniaForm* Form) {
+  TRozwiazaniaDMForm& module = *Form->Module();
+  const TField* tie = module.RozwiazaniaODSROZ_ZAD_ID;
+  if (TaskIdOf(tie) == 0) {
+    MessageDlg("Rozwiązanie nie ma przyporządkowanego zadania.", mtWarning, {mbOK}, 0);
+    return;
+  }
+  // The list holds active tasks only, so a tied task can be missing from it.
+  if (!module.AktywneZadaniaODS->Locate("ZAD_ID", tie->AsVariant(), {})) {
+    MessageDlg("Przyporządkowanego zadania nie ma wśród aktywnych zadań.", mtWarning, {mbOK}, 0);
+    return;
+  }
+  Form->PageControl1->SetActivePage(Form->TabSheet3);
+}
+
+// From the current task to a solution tied to it. Several solutions may share one task: when the
+// current solution is one of them it stays current, and nothing is posted.
+void ShowTaskSolution(TRozwiazaniaForm* Form) {
+  TRozwiazaniaDMForm& module = *Form->Module();
+  const TField* task = module.AktywneZadaniaODS->FieldByName("ZAD_ID");
+  const int id = TaskIdOf(task);
+  if (id == 0) {
+    MessageDlg("Nie wybrano zadania.", mtWarning, {mbOK}, 0);
+    return;
+  }
+  if (TaskIdOf(module.RozwiazaniaODSROZ_ZAD_ID) != id) {
+    // The file first: a detail's pending record is written before its master moves. A failing
+    // post throws, and neither the cursor nor the page changes.
+    PostPending(*module.PlikiRozwiazanODS);
+    PostPending(*module.RozwiazaniaODS);
+    if (!module.RozwiazaniaODS->Locate("ROZ_ZAD_ID", task->AsVariant(), {})) {
+      MessageDlg("Żadne rozwiązanie nie jest przyporządkowane do tego zadania.", mtWarning,
+                 {mbOK}, 0);
+      return;
+    }
+  }
+  Form->PageControl1->SetActivePage(Form->TabSheet1);
+}
 
 }  // namespace
 
@@ -176,12 +244,17 @@
   DBEdit1 = Place<TDBEdit>(this, TabSheet1, "DBEdit1", 446, 22, 201, 21, {akTop, akRight});
   DBEdit1->SetDataField("ZAD_TYTUL");
   // ZAD_TYTUL comes from the joined task table, so it is shown read-only. The tie is changed only
-  // through the two task buttons.
+  // through KmBitBtn1 and KmBitBtn2.
   DBEdit1->SetReadOnly(true);
   KmBitBtn2 = Place<TKmBitBtn>(this, TabSheet1, "KmBitBtn2", 446, 49, 201, 25, {akTop, akRight});
   KmBitBtn2->SetCaption("Kasuj przyporządkowanie zadania");
   SetGlyph(KmBitBtn2, CrossGlyph());
   KmBitBtn2->OnClick = [this](TObject* Sender) { KmBitBtn2Click(Sender); };
+  // Fits between KmBitBtn2 and the top of DBMemo2.
+  NewJumpButton(
+      this, TabSheet1, "PokazZadanieKmBB", 446, 80, 201, 25, "Pokaż przyporządkowane zadanie",
+      "Otwiera listę aktywnych zadań na zadaniu przyporządkowanym do rozwiązania",
+      [this](TObject*) { ShowAssignedTask(this); }, {akTop, akRight});
   Label5 = NewLabel(this, TabSheet1, "Label5", 3, 95, "Rozwiązanie");
   DBMemo2 = Place<TDBMemo>(this, TabSheet1, "DBMemo2", 3, 114, 644, 227, kAll);
   DBMemo2->SetDataField("ROZ_WYNIK");
@@ -216,6 +289,11 @@
   KmBitBtn1->SetCaption("Przypisz zadanie do akt. rozwiązania");
   SetGlyph(KmBitBtn1, AssignGlyph());
   KmBitBtn1->OnClick = [this](TObject* Sender) { KmBitBtn1Click(Sender); };
+  // Beside the navigator, up to the right edge of the task list.
+  NewJumpButton(
+      this, TabSheet3, "PokazRozwiazanieKmBB", 141, 284, 71, 25, "Rozwiązanie",
+      "Pokazuje rozwiązanie przyporządkowane do wybranego zadania",
+      [this](TObject*) { ShowTaskSolution(this); }, {akLeft, akBottom});
   DBRichEdit1 = Place<TDBRichEdit>(this, TabSheet3, "DBRichEdit1", 218, 3, 429, 339, kAll);
   DBRichEdit1->SetDataField("ZAD_TRESC");
   DBRichEdit1->SetReadOnly(true);
@@ -286,8 +364,7 @@
   } else {
     TField* task = module_->AktywneZadaniaODS->FieldByName("ZAD_ID");
     // A null task id, as when there is no current active task, is stored as 0 rather than as null.
-    module_->RozwiazaniaODSROZ_ZAD_ID->SetAsInteger(
-        static_cast<int>(std::lround(task->IsNull() ? 0.0 : task->AsFloat())));
+    module_->RozwiazaniaODSROZ_ZAD_ID->SetAsInteger(TaskIdOf(task));
   }
   solutions.Post();
   solutions.Refresh();
@@ -303,7 +380,7 @@
   if (!OpenDialog->Execute()) return;
   // Files belong to a stored solution: one still being typed is posted first.
   TOracleDataSet& solutions = *module_->RozwiazaniaODS;
-  if (solutions.State() == dsEdit || solutions.State() == dsInsert) solutions.Post();
+  PostPending(solutions);
   TOracleDataSet& files = *module_->PlikiRozwiazanODS;
   TStrings* chosen = OpenDialog->Files();
   for (int i = 0; i < chosen->Count(); ++i) {
